The Windows popup menu test only ever walks to the second item and takes it. Nothing checks what happens when the person opens a page's context menu and closes it with Esc. A page that is told of a choice nobody made would act on it, so this deserves a test.

Please cover a popup menu dismissed with Esc while an item is highlighted: the page must hear of no choice. The same menu must then open again, and taking its first item must reach the page exactly once. The existing popup test keeps checking everything it checks today.

The popup test works through a timer, because the menu runs its own message loop and the test body cannot act while that loop holds the thread. `pickSecondItem` looks for a visible window of class `#32768`, notes its rectangle in an `OpenPopup`, and posts `VK_DOWN`, `VK_DOWN`, `VK_RETURN` to it. Those three keys are written into the callback, so the only thing this machinery can do with an open menu is take its second item.

That leaves the most common other outcome untested. People often open a context menu and press Esc. The backend has to tell "closed without a choice" apart from "chose something", and a mistake there would show up as a menu event for an item that was merely highlighted, or for whatever a missing command number happens to map to. The current test would pass in either case, because it never dismisses a menu.

The keys are what differs between the two situations, so they belong in the data the timer already receives. `OpenPopup` reaches the callback as a window property, because a timer carries no context of its own, and a `keys` vector in the same struct travels the same way. I rename the callback to `pressPopupKeys`, since it no longer picks any particular item, and its comment and that of the struct have to follow. A second callback with Esc written into it would be the other obvious route, but it would repeat the window search, the `seen` guard and the `KillTimer` call just to change one list.

A second test also needs the property, the timer, the wait and the clean-up around the page's call. I put these in a free function, `pressInPopup`, which takes the window, the keys and a callable that opens the menu. It returns the filled `OpenPopup`. The property points at a local variable of that function, so the timer must be killed and the property removed before the function returns. Both happen right after the wait loop, so no later tick can find a dangling pointer.

The wait condition needs some care. Today the test loops until `menuEventsFor(second)` is no longer 0, which is useless for a dismissal, where success means that no event ever arrives. The helper therefore waits for `popup.seen`, with the same limit of 100 rounds of 20 ms, about two seconds. The existing test keeps its own loop on the event after the helper returns, because seeing the menu does not strictly prove that the choice has already reached the page. If the menu never appears, `ASSERT_TRUE(popup.seen)` still fails as it does now.

For the existing test the input stays `VK_DOWN`, `VK_DOWN`, `VK_RETURN` with the menu at x 40, y 30. Under both the present and the new lines that takes the second item and ends the wait once its count leaves 0. The position checks still read `popup.place`, which the callback fills before it posts any key.

For the new case the keys are `VK_DOWN`, `VK_ESCAPE`. The present lines have no way to send them: any menu that opens gets Return after two steps down. With the new lines the first item becomes highlighted and the menu then closes, and the counts for both `first` and `second` must be 0. I send `VK_DOWN` before Esc on purpose, because a menu closed with nothing highlighted would not catch code that reports the highlighted item instead of the chosen one.

A check that something did not happen is weak if it is made too early. The new test runs the pending messages once more before it reads the counts. It then opens the same menu again with `VK_DOWN`, `VK_RETURN` and expects exactly 1 event for `first` and 0 for `second`. If the dismissal had left a late event behind for the first item, the final count would probably be 2, so the second half also guards the first. It shows as well that Esc does not use the menu up.

One step down lands on the first item because two steps down already land on the second in the existing test, so a freshly opened menu starts with nothing highlighted. The second opening gets a new `OpenPopup`, and this matters: the callback returns at once when `seen` is true, so reusing the old object would leave the second menu open with no key sent to it.

The listener is registered in the new test just as in the existing one; without it, zero events would prove nothing. I also include `<vector>` directly, since the struct now holds one. The callable is taken as an `auto` parameter, which avoids `std::function` for a helper with two users. Only the tests change, and I expect the new case to pass with the backend as it is, though that still has to be checked by running it under Wine.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/builtin/image_commands.h"
 #include "host/win/native.h"
@@ -228,24 +229,41 @@
   EXPECT_TRUE(EqualRect(&framed, &back));
 }
 
-// What a timer saw of the popup menu while it was open; a property of the window the timer is set
-// on, as a timer carries no context of its own.
+// The keys a timer presses in the popup menu and what it saw of the menu while it was open; a
+// property of the window the timer is set on, as a timer carries no context of its own.
 struct OpenPopup {
+  std::vector<WPARAM> keys;
   bool seen = false;
   RECT place{};
 };
 constexpr wchar_t kOpenPopup[] = L"orvex-test-open-popup";
 
-// Runs inside the menu's own loop: notes where the menu is, then goes down to the second item and
-// takes it as the person's keys would.
-void CALLBACK pickSecondItem(HWND window, UINT, UINT_PTR timer, DWORD) {
+// Runs inside the menu's own loop: notes where the menu is, then presses the popup's keys in it
+// as the person would.
+void CALLBACK pressPopupKeys(HWND window, UINT, UINT_PTR timer, DWORD) {
   auto* popup = static_cast<OpenPopup*>(GetPropW(window, kOpenPopup));
   HWND menu = FindWindowW(L"#32768", nullptr);
   if (popup == nullptr || popup->seen || menu == nullptr || !IsWindowVisible(menu)) return;
   KillTimer(window, timer);
   popup->seen = true;
   GetWindowRect(menu, &popup->place);
-  for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(menu, WM_KEYDOWN, key, 0);
+  for (WPARAM key : popup->keys) PostMessageW(menu, WM_KEYDOWN, key, 0);
+}
+
+// Calls `open`, which has a popup menu shown in `window`, and presses `keys` in the menu; what
+// was seen of it. Gives up after about two seconds without a menu.
+OpenPopup pressInPopup(HWND window, const std::vector<WPARAM>& keys, auto open) {
+  OpenPopup popup{.keys = keys};
+  SetPropW(window, kOpenPopup, &popup);
+  SetTimer(window, 1, 50, pressPopupKeys);
+  open();
+  for (int i = 0; i < 100 && !popup.seen; ++i) {
+    test::runPendingMessages();
+    Sleep(20);
+  }
+  KillTimer(window, 1);
+  RemovePropW(window, kOpenPopup);
+  return popup;
 }
 
 TEST_F(MenusOnWindows, APopupMenuOpensWhereThePageSaysAndItsChoiceReachesIt) {
@@ -253,16 +271,13 @@
   const Json first = call("plugin:menu|new", {{"kind", "MenuItem"}, {"text", "First"}});
   const Json second = call("plugin:menu|new", {{"kind", "MenuItem"}, {"text", "Second"}});
   const Json menu = call("plugin:menu|new", {{"kind", "Menu"}, {"items", {first, second}}});
-  OpenPopup popup;
-  SetPropW(window(), kOpenPopup, &popup);
-  SetTimer(window(), 1, 50, pickSecondItem);
-  call("plugin:menu|popup", {{"rid", menu}, {"at", {{"x", 40}, {"y", 30}}}});
+  const OpenPopup popup = pressInPopup(window(), {VK_DOWN, VK_DOWN, VK_RETURN}, [&] {
+    call("plugin:menu|popup", {{"rid", menu}, {"at", {{"x", 40}, {"y", 30}}}});
+  });
   for (int i = 0; i < 100 && menuEventsFor(second) == 0; ++i) {
     test::runPendingMessages();
     Sleep(20);
   }
-  KillTimer(window(), 1);
-  RemovePropW(window(), kOpenPopup);
   ASSERT_TRUE(popup.seen);
   POINT at{40, 30};
   ClientToScreen(window(), &at);
@@ -272,6 +287,31 @@
   EXPECT_EQ(menuEventsFor(first), 0u);
 }
 
+TEST_F(MenusOnWindows, ADismissedPopupMenuTellsThePageNothingAndOpensAgain) {
+  call("plugin:event|listen", {{"event", "host://menu-event"}, {"handler", 9}});
+  const Json first = call("plugin:menu|new", {{"kind", "MenuItem"}, {"text", "First"}});
+  const Json second = call("plugin:menu|new", {{"kind", "MenuItem"}, {"text", "Second"}});
+  const Json menu = call("plugin:menu|new", {{"kind", "Menu"}, {"items", {first, second}}});
+  const auto open = [&] {
+    call("plugin:menu|popup", {{"rid", menu}, {"at", {{"x", 40}, {"y", 30}}}});
+  };
+  // Esc while the first item is highlighted: nothing was chosen.
+  const OpenPopup dismissed = pressInPopup(window(), {VK_DOWN, VK_ESCAPE}, open);
+  ASSERT_TRUE(dismissed.seen);
+  test::runPendingMessages();
+  EXPECT_EQ(menuEventsFor(first), 0u);
+  EXPECT_EQ(menuEventsFor(second), 0u);
+  // The same menu opens again, and the page hears of the one choice made in it.
+  const OpenPopup chosen = pressInPopup(window(), {VK_DOWN, VK_RETURN}, open);
+  ASSERT_TRUE(chosen.seen);
+  for (int i = 0; i < 100 && menuEventsFor(first) == 0; ++i) {
+    test::runPendingMessages();
+    Sleep(20);
+  }
+  EXPECT_EQ(menuEventsFor(first), 1u);
+  EXPECT_EQ(menuEventsFor(second), 0u);
+}
+
 TEST_F(MenusOnWindows, ImagesTheWindowsPageMakesAreItsOwnThroughTheChannel) {
   const Json size = call("plugin:image|size", {{"rid", 1}}, false);
   EXPECT_EQ(size, "resource id is not valid");
